When a call is refused, the returned text often does not say which value is at fault. "BEDCHA is incorrect" covers several different layer faults. The matrix refusal does not name the row that selects the cohesive algorithm, and the texts about "IOPT1=7" also appear when the option is 10. With the environment variable VELMORAN_DIAGNOSTICS set to a non-empty value, standard error should show the offending bed row and reason, the size of a wrongly shaped input, or the IOPT1 value behind a cohesive refusal. Returned messages and accepted inputs must stay the same, and there should be no extra output by default.

The refusal I care about most is the one for the bed table. check_bed_layers tests the row count, the first depth, the depth order, the stress and density limits, and the rows below the terminating zero, and every one of these failures returns the same false. The caller then returns "BEDCHA is incorrect". By that time the function has known the row and the failed test, but a bool cannot carry either of them out.

The cohesive checks have a similar gap. is_cohesive_option truncates the first element to an integer and accepts 7 or 10, yet the two texts for a vector IN1 speak only of IOPT1=7. A user who passes 10, or 7.9, reads a message about a value that is not in the input. For a matrix IN1, the loop over b.case_count stops at the first cohesive row and returns a general sentence, although r is known at that moment.

The shape messages for IN1, CONC, BEDCHA and IN2 are clearer, since they state the size that is required. They still leave out the size that was received, which is what a user needs when a transposed or truncated array arrives from another script. The tests for a non-double array already say all there is to say, so I leave those as they are.

The obvious alternative is to put the details into the returned text. I decide against it because the function returns a const char* to fixed texts, and callers or scripts probably compare those texts. Formatted text would also need storage that outlives the call, which means either a shared mutable buffer or a different interface. A separate line on standard error leaves the return contract alone.

That output must be optional. A numerical routine may be called in a loop by code that expects some refusals, and unexpected text on standard error could disturb whatever captures it. I therefore use an environment variable, VELMORAN_DIAGNOSTICS, and treat both an unset and an empty value as off. Reading it inside log_detail means that the lookup happens only on a refusal, so an accepted call pays nothing for it. It also lets a long-lived process react when the variable changes.

For the bed table I want one set of rules and not a second pass that repeats them for logging, because two copies would drift apart. The rules move into find_bed_fault, which returns a BedFault with a 1-based row and a reason, and a null reason means that the table is accepted. check_bed_layers keeps its signature and becomes a comparison of that reason with null. The row is 0 when the row count itself is outside 3 to 50, because no single row is to blame then.

The order of the tests has to stay, since it decides which fault is named when a table has several. Depth order is examined before stress and density, so a table with a zero stress in row 1 and a decreasing depth in row 3 reports row 3. The one combined condition on stress and density splits in two, stress first, so that the reason can tell them apart. The split accepts and refuses exactly the same tables, including those with a NaN, because each comparison is kept as it is and a NaN makes every one of them false.

Take a bed with depths 0, 0.1 and 0.05 and valid stresses and densities. Today the comparison of 0.1 with 0.05 returns false, and the user gets "BEDCHA is incorrect" and nothing more. With the variable set, the returned text is identical and standard error also shows "velmoran: BEDCHA row 3: depth is smaller than in the row above". If the depths are in order but the density in row 2 is 4000, the line names row 2 and says that the density is not above 0 and below 4000, which matches the strict limit in the condition.

For the matrix case, suppose IN1 has four rows whose first elements are 1, 1, 10 and 1. The present loop refuses at r = 2 with the sentence about the cohesive algorithm. The new line is "velmoran: IN1 row 3 has IOPT1 10", counted from 1 so that it agrees with the bed rows. I print the original double and not the truncated integer, so an input of 7.9 shows up as 7.9 and the user can see that it was taken as 7.

A vector IN1 with a cohesive option can fail for two reasons: fewer than three inputs, or a length other than 17. One line placed before both tests covers them, and it carries the option, the number of inputs and the number of elements. For a 15-element IN1 starting with 10 and passed alone, it reads "velmoran: IOPT1 is 10, with 1 inputs and 15 elements in IN1". It has to be guarded by the same two conditions, otherwise a valid cohesive call would also produce output.

The shape refusals share a small helper, refuse_shape, which logs the name with its rows and columns and hands back the message it was given. This keeps each check a single return statement, and the BEDCHA message still comes from BEDCHA_SHAPE_MESSAGE.text, so the pointer refers to static storage as before. A CONC of 1 x 20 then gives "velmoran: CONC is 1 x 20" next to the unchanged text.

Tests should pin down the returned messages and the check_bed_layers results with the variable both set and unset, since neither may depend on it. With standard error captured, I would check one table per bed reason, the table with two faults described above, and a matrix whose cohesive row is not the first. I would also check that an unset variable, an empty variable and an accepted call each write nothing. A host program with no visible standard error will probably need it redirected to a file before the lines can be read.

@@ -8,6 +8,9 @@
 #include "gateway/call_arguments.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmoran {
@@ -38,31 +41,66 @@
     return iopt == 7 || iopt == 10;
 }
 
-}  // namespace
+// Writes one line about a refused call to standard error, but only while the environment variable
+// VELMORAN_DIAGNOSTICS is set and not empty. The returned messages are fixed texts, so the values
+// behind a refusal are given here.
+void log_detail(const char* format, ...) {
+    const char* setting = std::getenv("VELMORAN_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("velmoran: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs the size of a wrongly shaped array and hands back the message to return.
+const char* refuse_shape(const char* name, const ArgumentArray& array, const char* message) {
+    const std::size_t rows = array.rows, cols = array.cols;
+    log_detail("%s is %zu x %zu", name, rows, cols);
+    return message;
+}
+
+// The first fault of a bed table. The row counts from 1 and is 0 when the number of rows is wrong;
+// a null reason means the table is accepted.
+struct BedFault {
+    int row;
+    const char* reason;
+};
 
 // The table is column-major: depth, stress, density. From row 2 on, the first zero depth ends the
 // bed, so depths 0, 0.1, 0.2, 0 give m = 3. Equal neighbouring depths pass, and so does a NaN
 // depth, because every comparison with it is false.
-bool check_bed_layers(const double* table, int rows) {
-    if (rows < 3 || rows > 50) return false;
+BedFault find_bed_fault(const double* table, int rows) {
+    if (rows < 3 || rows > 50) return {0, "the table must have 3 to 50 rows"};
     auto B = [&](int r, int c) { return table[(r - 1) + rows * (c - 1)]; };
-    if (B(1, 1) != 0.0) return false;
+    if (B(1, 1) != 0.0) return {1, "the first depth is not 0"};
     int m = rows;
     for (int i = 2; i <= rows; ++i) {
         if (B(i, 1) == 0.0) {
             m = i - 1;
             break;
         }
-        if (B(i - 1, 1) > B(i, 1)) return false;
+        if (B(i - 1, 1) > B(i, 1)) return {i, "depth is smaller than in the row above"};
     }
     // Only the m rows in use are tested, since zero padding below them would fail the stress and
     // density limits.
-    for (int j = 1; j <= m; ++j)
-        if (B(j, 2) <= 0.0 || B(j, 3) <= 0.0 || B(j, 3) >= 4000.0) return false;
+    for (int j = 1; j <= m; ++j) {
+        if (B(j, 2) <= 0.0) return {j, "stress is not above 0"};
+        if (B(j, 3) <= 0.0 || B(j, 3) >= 4000.0)
+            return {j, "density is not above 0 and below 4000"};
+    }
     // A nonzero depth after the terminating zero means a gap in the table, which is rejected.
     for (int k = m + 1; k <= rows; ++k)
-        if (B(k, 1) != 0.0) return false;
-    return true;
+        if (B(k, 1) != 0.0) return {k, "nonzero depth below the terminating zero"};
+    return {0, nullptr};
+}
+
+}  // namespace
+
+bool check_bed_layers(const double* table, int rows) {
+    return find_bed_fault(table, rows).reason == nullptr;
 }
 
 const char* check_call_arguments(int nlhs, int nrhs, const ArgumentArray* inputs,
@@ -92,11 +130,11 @@
     // Row and column vectors are both accepted; an empty array has small = 0 and is refused here.
     if (small <= 1) {
         if (small != 1 || large < 15 || large > 17)
-            return "IN1 must be an array of 15, 16 or 17 elements";
+            return refuse_shape("IN1", in1, "IN1 must be an array of 15, 16 or 17 elements");
         std::memcpy(b.IN1, in1.data, large * sizeof(double));
         b.case_count = 1;
     } else {
-        if (N < 15 || N > 17) return "IN1 must have 15, 16 or 17 columns";
+        if (N < 15 || N > 17) return refuse_shape("IN1", in1, "IN1 must have 15, 16 or 17 columns");
         if (nrhs > 1) return "If IN1 is a matrix, there can be no other input arguments";
         if (nlhs > MAX_MATRIX_OUTPUTS)
             return "If IN1 is a matrix, only 2 output arguments (OUT1 and OUT2) can be returned";
@@ -107,6 +145,9 @@
     }
 
     if (!b.matrix && is_cohesive_option(b.IN1[0])) {
+        // The texts below name option 7 only, though option 10 leads here as well.
+        if (nrhs < 3 || large != 17)
+            log_detail("IOPT1 is %g, with %d inputs and %zu elements in IN1", b.IN1[0], nrhs, large);
         if (nrhs < 3)
             return "With IOPT1=7 (cohesive sediment algorithm) VELMORAN07 requires 3 or 4 input "
                    "arguments";
@@ -119,27 +160,31 @@
         const ArgumentArray& conc = inputs[1];
         if (!conc.is_double) return "CONC must be a double";
         if (!((conc.rows == 1 && conc.cols == 21) || (conc.rows == 21 && conc.cols == 1)))
-            return "CONC must be a 1 x 21 matrix";
+            return refuse_shape("CONC", conc, "CONC must be a 1 x 21 matrix");
         std::memcpy(b.CONC, conc.data, CLASS_COUNT * sizeof(double));
 
         const ArgumentArray& bed = inputs[2];
         if (!bed.is_double) return "BEDCHA must be a double";
         if (bed.cols != 3 || bed.rows > static_cast<std::size_t>(BED_ROWS))
-            return BEDCHA_SHAPE_MESSAGE.text;
+            return refuse_shape("BEDCHA", bed, BEDCHA_SHAPE_MESSAGE.text);
         const std::size_t rows = bed.rows;
         // The column stride changes from rows to BED_ROWS. With 5 rows, bed.data[7] (r = 2, c = 1)
         // lands in BEDCHA[2 + BED_ROWS]. Rows not supplied stay 0, which the layer check takes as
         // the end of the bed.
         for (int c = 0; c < 3; ++c)
             for (std::size_t r = 0; r < rows; ++r) b.BEDCHA[r + BED_ROWS * c] = bed.data[r + rows * c];
-        if (!check_bed_layers(b.BEDCHA, BED_ROWS)) return "BEDCHA is incorrect";
+        const BedFault fault = find_bed_fault(b.BEDCHA, BED_ROWS);
+        if (fault.reason != nullptr) {
+            log_detail("BEDCHA row %d: %s", fault.row, fault.reason);
+            return "BEDCHA is incorrect";
+        }
     }
 
     if (nrhs == 4) {
         const ArgumentArray& in2 = inputs[3];
         if (!in2.is_double) return "IN2 must be a double";
         if (!((in2.rows == 1 && in2.cols == 30) || (in2.rows == 30 && in2.cols == 1)))
-            return "IN2 must be an array of 30 elements";
+            return refuse_shape("IN2", in2, "IN2 must be an array of 30 elements");
         std::memcpy(b.IN2, in2.data, IN2_SIZE * sizeof(double));
     }
 
@@ -147,8 +192,10 @@
     // before any row runs, so no output can be half made.
     if (b.matrix)
         for (std::size_t r = 0; r < b.case_count; ++r)
-            if (is_cohesive_option(b.matrix_in1[r]))
+            if (is_cohesive_option(b.matrix_in1[r])) {
+                log_detail("IN1 row %zu has IOPT1 %g", r + 1, b.matrix_in1[r]);
                 return "For the cohesive sediment algorithm IN1 cannot be an matrix";
+            }
     return nullptr;
 }
 
